Several xref set file tests accept results they are meant to rule out. Reading a saved list back is judged only by zero rows being added, which also holds if no entry is read at all. A cancelled load is said to read nothing, but the list is not checked afterwards. After a failed load only the number of rows is checked, and the tests for mixed line ends and for a zero byte do not look at the paths of the loaded rows. Make these tests fail when entries are lost or rows end up with wrong paths.

The weakest check is the round trip at the end of the saving test. It feeds the bytes of list.lkh back into the same dialog and expects addRowsFromSetText to return 0, under a comment that promises the same rows and nothing new. Zero is the right answer when every entry matches a row that already exists, but it is also the answer when the reader finds no entries at all.

Take the two entries that file should hold, C:\p\a.dwg and plan.dwg. If the reader stopped recognising its own line ends and returned no entries, the present line would still see 0 and pass. With an empty second dialog reading the same bytes, the expected count is 2, so that fault gives 0 against 2 and the test fails. I keep the check for 0 as well, because it covers a different property: names the list already has are not added twice.

A count of 2 alone is still not the whole promise, since two rows could come back with damaged folders. So I also compare the paths of the second dialog's rows with the two expected strings, and I check that the first dialog still holds the same two. The second dialog uses the same RecordingView, which is harmless because the test does not look at the view again after this point.

The cancelled load has a similar gap. Its comment says that nothing is read, yet the assertions that follow concern the file request. Checking for an empty list would be a poor remedy, because a load that wrongly cleared the rows would pass too. I therefore put one pending row, C:\p\a.dwg, into the list before the load and require exactly that path afterwards. This catches both an unexpected addition and an unexpected loss, and the request checks stay as they are.

In the failure test, both failed loads are followed by a check that the row count is 1. Suppose a failed load replaced the row for C:\p\a.dwg with one for C:\q\a.dwg: the count is 1 before and after, so the present check passes. Comparing the list of paths with the single element C:\p\a.dwg fails on that replacement, and it still fails on any other number of rows, so nothing is loosened. I add the same comparison after the failed save, where the list is not looked at before the first load begins.

The mixed line end test looks up the rows a, A and ghost by name and checks fields such as foundPath and blockId, but these do not show which entry a row came from. The names a and A differ only in case, so this is where swapped paths would be easiest to miss. I expect C:\p\a.dwg for a, C:\q\A.dwg for A and C:\nowhere\ghost.dwg for ghost. The three lookups come after the loop, whose assertions on each row should already have ended the test if one were missing. I do not pin a path for any row that comes from the drawing, because that depends on the fixture rather than on set file reading.

The zero byte test expects two rows named first and second. A name is only part of an entry, so a second row that lost its folder at the zero byte would still be called second. Checking C:\p\first.dwg and C:\p\second.dwg in full shows that the text on both sides of the zero byte arrives whole. The name check remains, since it states the order in a shorter form.

All but one of these places need the paths of a whole list in order, so a small helper in the fixture, next to names(), is worth having. It takes the dialog as a parameter because the round trip has two of them. XrefRowList also declares collectFullPaths, but saving probably relies on that function, and a test that used it on both sides could share its mistake. Walking the rows and calling fullPath on each keeps the check independent of it.

The expected strings follow from what the program documents. XrefRow::fullPath always ends in .dwg, and a set file holds the full path of every row, so a path written and read back should return unchanged. The bare plan.dwg has no folder, and it should stay bare in the second dialog too. That makes it a useful partner to the entry with a drive and a folder.

Nothing outside the tests has to change, and the checks should hold with the program as it stands. The file requests, console messages and saved bytes are expected exactly as before. What the tests gain is that lost entries, damaged folders and replaced rows now show up as failures.

@@ -39,6 +39,15 @@
         std::vector<std::string> list;
         for (int i = 0; i < dialog.rows().count(); ++i) {
             list.push_back(dialog.rowAt(i)->name);
+        }
+        return list;
+    }
+    // Full paths of a dialog's rows in list order, so tests can tell which entry each row is
+    // made from; a count or a name alone does not show a lost folder or a replaced row.
+    static std::vector<std::string> pathsOf(const DialogOperations& operations) {
+        std::vector<std::string> list;
+        for (int i = 0; i < operations.rows().count(); ++i) {
+            list.push_back(operations.rowAt(i)->fullPath());
         }
         return list;
     }
@@ -68,18 +77,28 @@
                                  platform::OFN_ENABLESIZING);
     EXPECT_EQ(request.initialName, "");  // no drawing
 
-    // Read back as written: the same rows, nothing new.
+    // Read back into the same list: nothing new, and the rows stay.
     EXPECT_EQ(dialog.addRowsFromSetText(bytesOf("list.lkh")), 0);
+    EXPECT_THAT(pathsOf(dialog), ElementsAre("C:\\p\\a.dwg", "plan.dwg"));
+
+    // Read back into an empty list: every entry is found again. The 0 above would also be the
+    // answer of a reader that finds no entries at all.
+    DialogOperations fresh{view};
+    EXPECT_EQ(fresh.addRowsFromSetText(bytesOf("list.lkh")), 2);
+    EXPECT_THAT(pathsOf(fresh), ElementsAre("C:\\p\\a.dwg", "plan.dwg"));
 }
 
 TEST_F(SetFiles, BothDialogsOfferTheDrawingsNameAndLoadingAsksForAnExistingFile) {
     open("host.dxf");
     // The offered name is the drawing's name with ".lkh" in place of its extension.
     EXPECT_EQ(dialog.defaultSetFileName(), "host.lkh");
+    // One row beforehand, so that a list wrongly cleared shows as well as one wrongly extended.
+    ASSERT_EQ(dialog.addRowsFromSetText("C:\\p\\a.dwg\r\n"), 1);
     // An empty answer means the dialog was cancelled: the file request is still made, but nothing
-    // is read.
+    // is read and the list keeps its row.
     view.chosenFiles = {};
     dialog.loadSetFile();
+    EXPECT_THAT(pathsOf(dialog), ElementsAre("C:\\p\\a.dwg"));
     ASSERT_EQ(view.fileRequests.size(), 1u);
     EXPECT_FALSE(view.fileRequests[0].save);
     EXPECT_EQ(view.fileRequests[0].initialName, "host.lkh");
@@ -108,6 +127,11 @@
         EXPECT_EQ(row->foundPath, "xref not defined");
         EXPECT_TRUE(row->blockId.isNull());
     }
+    // Each row stands for its own entry: a and A differ only in case, so their folders tell
+    // whether the two were mixed up.
+    EXPECT_EQ(dialog.rows().findByName("a")->fullPath(), "C:\\p\\a.dwg");
+    EXPECT_EQ(dialog.rows().findByName("A")->fullPath(), "C:\\q\\A.dwg");
+    EXPECT_EQ(dialog.rows().findByName("ghost")->fullPath(), "C:\\nowhere\\ghost.dwg");
     const std::vector<std::string> order = names();
     // The list is kept in lstrcmpA order after loading.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const auto& x, const auto& y) {
@@ -136,6 +160,8 @@
     // The zero byte acts as a line end, so both entries are read.
     EXPECT_EQ(dialog.addRowsFromSetText(text), 2);
     EXPECT_THAT(names(), ElementsAre("first", "second"));
+    // Both paths arrive whole: nothing is cut off on either side of the zero byte.
+    EXPECT_THAT(pathsOf(dialog), ElementsAre("C:\\p\\first.dwg", "C:\\p\\second.dwg"));
 }
 
 TEST_F(SetFiles, SavingAnEmptyListLeavesTheOldFileAsItWas) {
@@ -162,17 +188,21 @@
         EXPECT_THAT(entry.path().filename().string(), testing::Not(HasSubstr(".tmp-")));
     }
 
-    // A missing file is named in the console and the single row stays.
+    // The failed save leaves the list alone.
+    EXPECT_THAT(pathsOf(dialog), ElementsAre("C:\\p\\a.dwg"));
+
+    // A missing file is named in the console and the single row stays, with its path: a count of
+    // one would also fit a row put in its place.
     view.chosenFiles = {hostPath("missing.lkh")};
     dialog.loadSetFile();
     EXPECT_THAT(console->output(),
                 HasSubstr("Cannot read the xref set file " + hostPath("missing.lkh") + ": "));
-    EXPECT_EQ(dialog.rows().count(), 1);
+    EXPECT_THAT(pathsOf(dialog), ElementsAre("C:\\p\\a.dwg"));
     view.chosenFiles = {hostPath("taken.lkh")};
     dialog.loadSetFile();
     // Reading a folder gives its own reason, "it is a folder".
     EXPECT_THAT(console->output(), HasSubstr("it is a folder"));
-    EXPECT_EQ(dialog.rows().count(), 1);
+    EXPECT_THAT(pathsOf(dialog), ElementsAre("C:\\p\\a.dwg"));
 }
 
 TEST_F(SetFiles, TheEntriesOfATextSplitAtEveryRunOfLineEnds) {
